The channel tests say too little about what an application receives and what it tells the library back. Several of them look at single events by index or only count audio blocks, so a missing text end or a wrong block size can pass. The ones that compare the whole sequence fail with bare number pairs. The audio callback's right to change the sound record, meaning the next block's buffer and the free space reported to the server, has no case here. These tests should compare the full, readable event sequence, and cases should cover such changes made during a synchronous execution.

The weakness is in how these tests look at the events an application gets. The helper `trail` turns the recorded events into pairs of a kind and a number, and some tests compare that list as a whole. Others pick entries out of `app_.events` by index or ask `app_.count(Kind::Data)` for a total. The second group leaves holes, and the first group is hard to read when it fails.

`SynchronousExecutionSpeaksEveryTextWithItsEvents` shows the holes. It checks `e[4].kind` but not `e[4].size`, and it checks that `e[5].size` is 0 but not the tag of that event. If the second text's block arrived with 60 bytes instead of 100, the present lines would accept it. In the asynchronous test the size of the list is 3 and the first two kinds are checked, but nothing says that the audio block has the 64 bytes the script sends.

The counting tests are looser still. In the test where only the small block fits the buffer, the present check is that two `Kind::Data` events exist. Suppose the application got a start, a block of 100, a block of 300 and no text end: the count is still 2 and the test goes on. With a comparison against `"started"`, `"data 100"`, `"data 300"`, `"done"`, the same run fails and names the missing entry.

Readability is the other half. `Kind` is a plain enum, so googletest probably prints a pair such as `{Kind::Started, 7}` as `(1, 7)`, and the reader has to look up what 1 means. The number has two meanings as well, because it is a block size for audio and a tag for the other kinds. I therefore make each entry a short string: `"started 7"`, `"data 100"`, `"done 7"`.

An event without a tag needs care. The recorder stores -1 as the tag when the library passes no record, so the present pair for such an event is the same as the pair for a real tag of -1. I decide from `record_size` instead: the recorder leaves it at 0 when there is no record, and a tagged event carries `sizeof(void*)`. An untagged text then reads as a bare `"started"` and `"done"`, which says directly that no record came.

I considered keeping the pairs and giving `Kind` a `PrintTo` function. That would improve the messages, but every expectation would still be a nested brace list with `Kind::` in each entry, and the double meaning of the number would remain. Strings cost nothing here, since the lists have at most nine entries, and an expected sequence then reads like a transcript of the run. Comparing strings is also no weaker than comparing pairs, because every kind, size and tag is still part of the entry.

No existing check may get weaker on the way. The synchronous test verifies the size argument and the record size of the first event, and these values do not appear in the strings. I keep those checks next to the sequence comparison and apply them to the first text's end event too. For the untagged text I check a size of 0 and a tag of -1 on both its events, where the present lines check the tag only on the start.

The stop test deserves the full sequence too. `ExitFromACallbackStopsTheExecution` checks the result, the stop request and that one text went out, but it says nothing about the events. The neighbouring test with the tagged text already establishes that nothing of a stopped text follows the block whose callback stopped it. With the fake's default of 100 audio bytes, the application must therefore see `"started"` and `"data 100"` and then nothing.

The larger gap concerns the data callback's `_KVX_SOUND_DATA` argument. The API header promises that the callback may change it: the free space is what the library reports to the server next, and the buffer is where the next block is received. The buffer test here sets both fields in the execution data before the call, and its callback leaves them alone. A library that read the record once at the start and ignored later changes would pass that test.

The natural use of that promise is double buffering, so I pin it down first. The fake sends blocks of 100, 60 and 80 bytes, the execution starts with `front`, and the callback names `back` after an odd block and `front` after an even one. The recorder stores the event before it calls `on_data`, so the count is 1 during the first callback. The blocks must therefore arrive in `front`, `back` and `front`, each with its own bytes.

The callback can also take its buffer away by storing null. To tell this apart from a block that merely does not fit, the second block is 60 bytes while the free space stays at 200. The first callback fills the buffer with 0xEE before it sets the null, and later callbacks leave the memory alone. If the library still received the next block there, the address comparison would fail and so would the check that all bytes are 0xEE.

For the free space, I need every answer to `WPN_FREESPACESTATUS`, in order, while `answer_to` returns only the first one. A small helper that collects them all covers this. With 200 in the execution data, 4000 set after the first block and 0 after the second, three questions placed around the blocks must be answered with `(7u << 24)` plus 200, then 4000, then 16000. The last value follows from the header, which defines a free space of 0 as 16000.

One more case checks how long such a change lasts. Two texts are queued, each asks its question before its audio, and the callback stores 1000. The first answer must carry the default of 16000 and the second 1000, so the value survives the move to the next text. I do not cover a later execution with the same data, because the header does not state outright what happens to the changed record there.

Timing should not be a concern. The questions have flags 0, so the fake waits for each answer before it sends what follows, and the text end comes after all of them. When `kvxExecChannel` returns `KVX_OK`, the answers are therefore already recorded and no extra pumping is needed. The buffers are local vectors that outlive the execution, and no audio is scripted after it. The expectations on the sound record rest on the documented contract, so a failure there would point at the library and not at the fake.

@@ -47,10 +47,31 @@
 
 void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-// What the application saw: each event's kind with its tag, or a block's size.
-std::vector<std::pair<Kind, intptr_t>> trail(const AppRecorder& app) {
-  std::vector<std::pair<Kind, intptr_t>> seen;
-  for (const AppEvent& e : app.events) seen.emplace_back(e.kind, e.kind == Kind::Data ? intptr_t{e.size} : e.tag);
+// Every answer to the notices of this id, in order.
+std::vector<uint32_t> answers_to(FakeServer& server, uint32_t id) {
+  std::vector<uint32_t> out;
+  for (const auto& a : server.answers()) {
+    if (a.id == id) out.push_back(a.answer);
+  }
+  return out;
+}
+
+// What the application saw, one entry for each event: "data 100" for a block
+// of 100 bytes, "started 7" and "done 7" for a text with the tag 7, "started"
+// and "done" alone when the event came without a record.
+using Trail = std::vector<std::string>;
+
+Trail trail(const AppRecorder& app) {
+  Trail seen;
+  for (const AppEvent& e : app.events) {
+    if (e.kind == Kind::Data) {
+      seen.push_back("data " + std::to_string(e.size));
+      continue;
+    }
+    std::string entry = e.kind == Kind::Started ? "started" : "done";
+    if (e.record_size != 0) entry += " " + std::to_string(e.tag);
+    seen.push_back(entry);
+  }
   return seen;
 }
 
@@ -70,22 +91,18 @@
   EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
 
   EXPECT_EQ(texts_sent(*fake_), (std::vector<std::string>{{"first", 6}, {"second", 7}}));
+  ASSERT_EQ(trail(app_), (Trail{"started 7", "data 100", "done 7", "started", "data 100", "done"}));
   const auto& e = app_.events;
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].kind, Kind::Started);
-  EXPECT_EQ(e[0].size, sizeof(_KVX_EVENT_DATA));
-  EXPECT_EQ(e[0].record_size, sizeof(void*));
-  EXPECT_EQ(e[0].tag, 7);
-  EXPECT_EQ(e[1].kind, Kind::Data);
-  EXPECT_EQ(e[1].size, 100u);
-  EXPECT_EQ(e[2].kind, Kind::Done);
-  EXPECT_EQ(e[2].tag, 7);
-  EXPECT_EQ(e[3].kind, Kind::Started);
-  EXPECT_EQ(e[3].size, 0u);
-  EXPECT_EQ(e[3].tag, -1) << "no record without a tag";
-  EXPECT_EQ(e[4].kind, Kind::Data);
-  EXPECT_EQ(e[5].kind, Kind::Done);
-  EXPECT_EQ(e[5].size, 0u);
+  // The first text's start and end carry its tag in a record.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(e[i].size, sizeof(_KVX_EVENT_DATA)) << "event " << i;
+    EXPECT_EQ(e[i].record_size, sizeof(void*)) << "event " << i;
+  }
+  // The second text has no tag.
+  for (size_t i : {3u, 5u}) {
+    EXPECT_EQ(e[i].size, 0u) << "event " << i;
+    EXPECT_EQ(e[i].tag, -1) << "no record without a tag, event " << i;
+  }
 }
 
 TEST_F(ApiTest, ExecutionResults) {
@@ -117,7 +134,7 @@
   kvxAddText(channel_, "text", nullptr);
   _KVX_EXEC_DATA exec = app_.exec();
   EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
-  ASSERT_EQ(app_.events.size(), 4u);
+  ASSERT_EQ(trail(app_), (Trail{"started", "data 10", "data 20", "done"}));
   EXPECT_EQ(app_.events[1].bytes, audio(10).data);
   EXPECT_EQ(app_.events[2].bytes, audio(20).data);
 }
@@ -133,6 +150,7 @@
   EXPECT_EQ(exited, KVX_OK);
   EXPECT_TRUE(fake_->wait_for_code(WP_STOP, 0));
   EXPECT_EQ(texts_sent(*fake_).size(), 1u) << "the queue was dropped";
+  EXPECT_EQ(trail(app_), (Trail{"started", "data 100"})) << "nothing follows the block that stopped it";
 }
 
 // A text stopped from the audio callback: what the server still sends of
@@ -146,16 +164,14 @@
   kvxAddText(channel_, "one", tag(1));
   _KVX_EXEC_DATA exec = app_.exec();
   ASSERT_EQ(kvxExecChannel(channel_, &exec), KVX_STOPPED);
-  const std::vector<std::pair<Kind, intptr_t>> expected{{Kind::Started, 1}, {Kind::Data, 10}};
-  EXPECT_EQ(trail(app_), expected);
+  EXPECT_EQ(trail(app_), (Trail{"started 1", "data 10"}));
 
   // The next text is heard from its start.
   app_.on_data = nullptr;
   kvxAddText(channel_, "two", tag(2));
   ASSERT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
-  const std::vector<std::pair<Kind, intptr_t>> then{{Kind::Started, 1}, {Kind::Data, 10}, {Kind::Started, 2},
-                                                    {Kind::Data, 10},   {Kind::Data, 40},   {Kind::Done, 2}};
-  EXPECT_EQ(trail(app_), then);
+  EXPECT_EQ(trail(app_), (Trail{"started 1", "data 10",  //
+                                "started 2", "data 10", "data 40", "done 2"}));
 }
 
 TEST_F(ApiTest, PauseFromACallbackAndTheFlowAnswers) {
@@ -186,10 +202,7 @@
     kvxGetandProcess(dispatcher_, 10);
     return app_.count(Kind::Done) == 1;
   }));
-  ASSERT_EQ(app_.events.size(), 3u);
-  EXPECT_EQ(app_.events[0].kind, Kind::Started);
-  EXPECT_EQ(app_.events[0].tag, 3);
-  EXPECT_EQ(app_.events[1].kind, Kind::Data);
+  EXPECT_EQ(trail(app_), (Trail{"started 3", "data 64", "done 3"}));
   EXPECT_EQ(answer_to(*fake_, WPN_FREESPACESTATUS), (7u << 24) + 16000);
   EXPECT_EQ(answer_to(*fake_, WPN_GETSTATUS), 7u);
 
@@ -226,10 +239,7 @@
   ASSERT_EQ(kvxStartChannel(channel_, &exec), KVX_OK);
   ASSERT_TRUE(pump_until_seen(*fake_, dispatcher_, app_, Kind::Done, 1));
 
-  const std::vector<std::pair<Kind, intptr_t>> seen = trail(app_);
-  const std::vector<std::pair<Kind, intptr_t>> expected{
-      {Kind::Started, 1}, {Kind::Data, 10}, {Kind::Started, 2}, {Kind::Data, 30}, {Kind::Done, 2}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(trail(app_), (Trail{"started 1", "data 10", "started 2", "data 30", "done 2"}));
 }
 
 // A channel speaking on its own whose text-done event says the next text:
@@ -251,11 +261,9 @@
   ASSERT_EQ(kvxStartChannel(channel_, &exec), KVX_OK);
   ASSERT_TRUE(pump_until_seen(*fake_, dispatcher_, app_, Kind::Done, 3));
 
-  const std::vector<std::pair<Kind, intptr_t>> seen = trail(app_);
-  const std::vector<std::pair<Kind, intptr_t>> expected{
-      {Kind::Started, 1}, {Kind::Data, 40}, {Kind::Done, 1}, {Kind::Started, 2}, {Kind::Data, 40},
-      {Kind::Done, 2},    {Kind::Started, 3}, {Kind::Data, 40}, {Kind::Done, 3}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(trail(app_), (Trail{"started 1", "data 40", "done 1",  //
+                                "started 2", "data 40", "done 2",  //
+                                "started 3", "data 40", "done 3"}));
   EXPECT_EQ(texts_sent(*fake_), (std::vector<std::string>{{"text 1", 7}, {"text 2", 7}, {"text 3", 7}}));
   // Each text asked the status first, and nothing else was asked.
   std::vector<uint32_t> after_open;
@@ -403,7 +411,7 @@
   exec.Sound.FreeSpace = 200;
   EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
 
-  ASSERT_EQ(app_.count(Kind::Data), 2u);
+  ASSERT_EQ(trail(app_), (Trail{"started", "data 100", "data 300", "done"}));
   const auto& small = app_.events[1];
   const auto& large = app_.events[2];
   EXPECT_EQ(small.where, buffer.data());
@@ -414,6 +422,88 @@
   EXPECT_EQ(answer_to(*fake_, WPN_FREESPACESTATUS), (7u << 24) + 200);
 }
 
+// An application that plays one buffer while the other is filled: each
+// callback names the buffer of the block after its own.
+TEST_F(ApiTest, DataCallbackChoosesTheBufferOfTheNextBlock) {
+  FakeScript script;
+  script.on_saytext = then_done({audio(100), audio(60), audio(80)});
+  OpenChannel(script);
+  std::vector<unsigned char> front(200);
+  std::vector<unsigned char> back(200);
+  app_.on_data = [&](AppRecorder& app, _KVX_SOUND_DATA* sound) {
+    sound->Buffer = app.count(Kind::Data) % 2 == 1 ? back.data() : front.data();
+  };
+  kvxAddText(channel_, "text", nullptr);
+  _KVX_EXEC_DATA exec = app_.exec();
+  exec.Sound.Buffer = front.data();
+  exec.Sound.FreeSpace = 200;
+  EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
+
+  ASSERT_EQ(trail(app_), (Trail{"started", "data 100", "data 60", "data 80", "done"}));
+  EXPECT_EQ(app_.events[1].where, front.data());
+  EXPECT_EQ(app_.events[1].bytes, audio(100).data);
+  EXPECT_EQ(app_.events[2].where, back.data());
+  EXPECT_EQ(app_.events[2].bytes, audio(60).data);
+  EXPECT_EQ(app_.events[3].where, front.data());
+  EXPECT_EQ(app_.events[3].bytes, audio(80).data);
+}
+
+// A buffer taken back by the callback is left alone, though the next block
+// would fit in it.
+TEST_F(ApiTest, DataCallbackTakesItsBufferBack) {
+  FakeScript script;
+  script.on_saytext = then_done({audio(100), audio(60)});
+  OpenChannel(script);
+  std::vector<unsigned char> buffer(200);
+  app_.on_data = [&](AppRecorder& app, _KVX_SOUND_DATA* sound) {
+    if (app.count(Kind::Data) > 1) return;
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xEE));
+    sound->Buffer = nullptr;
+  };
+  kvxAddText(channel_, "text", nullptr);
+  _KVX_EXEC_DATA exec = app_.exec();
+  exec.Sound.Buffer = buffer.data();
+  exec.Sound.FreeSpace = 200;
+  EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
+
+  ASSERT_EQ(trail(app_), (Trail{"started", "data 100", "data 60", "done"}));
+  EXPECT_EQ(app_.events[1].where, buffer.data());
+  EXPECT_NE(app_.events[2].where, buffer.data());
+  EXPECT_EQ(app_.events[2].bytes, audio(60).data);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xEE; }));
+}
+
+TEST_F(ApiTest, FreeSpaceSetInADataCallbackIsReportedNext) {
+  FakeScript script;
+  const FakeNotice question = note(WPN_FREESPACESTATUS, 0, 0, 0);
+  script.on_saytext = then_done({question, audio(100), question, audio(60), question});
+  OpenChannel(script);
+  // 0 stands for the default of 16000 bytes.
+  app_.on_data = [](AppRecorder& app, _KVX_SOUND_DATA* sound) {
+    sound->FreeSpace = app.count(Kind::Data) == 1 ? 4000 : 0;
+  };
+  kvxAddText(channel_, "text", nullptr);
+  _KVX_EXEC_DATA exec = app_.exec();
+  exec.Sound.FreeSpace = 200;
+  EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
+  EXPECT_EQ(answers_to(*fake_, WPN_FREESPACESTATUS),
+            (std::vector<uint32_t>{(7u << 24) + 200, (7u << 24) + 4000, (7u << 24) + 16000}));
+}
+
+TEST_F(ApiTest, FreeSpaceSetInADataCallbackHoldsForTheNextText) {
+  FakeScript script;
+  script.on_saytext = then_done({note(WPN_FREESPACESTATUS, 0, 0, 0), audio(40)});
+  OpenChannel(script);
+  app_.on_data = [](AppRecorder&, _KVX_SOUND_DATA* sound) { sound->FreeSpace = 1000; };
+  kvxAddText(channel_, "one", tag(1));
+  kvxAddText(channel_, "two", tag(2));
+  _KVX_EXEC_DATA exec = app_.exec();
+  EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
+  EXPECT_EQ(trail(app_), (Trail{"started 1", "data 40", "done 1", "started 2", "data 40", "done 2"}));
+  EXPECT_EQ(answers_to(*fake_, WPN_FREESPACESTATUS),
+            (std::vector<uint32_t>{(7u << 24) + 16000, (7u << 24) + 1000}));
+}
+
 TEST_F(ApiTest, SamplesOfAForeignServerArriveInTheMachinesOrder) {
   FakeScript script;
   script.foreign_order = true;
@@ -422,7 +512,7 @@
   kvxAddText(channel_, "text", nullptr);
   _KVX_EXEC_DATA exec = app_.exec();
   EXPECT_EQ(kvxExecChannel(channel_, &exec), KVX_OK);
-  ASSERT_EQ(app_.count(Kind::Data), 1u);
+  ASSERT_EQ(trail(app_), (Trail{"started", "data 8", "done"}));
   EXPECT_EQ(app_.events[1].bytes, (std::vector<unsigned char>{1, 0, 3, 2, 5, 4, 7, 6}));
 }
 
